A set can list several sampling rates, but resampling reads just the first and rewrites just that entry. Support lists whose rates agree by bringing every entry to 48000 Hz, and refuse lists whose rates disagree, since those responses would end up at the wrong speed.

`resample_set` takes `rate_values[0]` as the rate of the whole set and derives a single `ratio` from it. `data_sampling_rate.values` is a vector, though, and nothing here looks at its later entries. The final assignment also writes only entry 0. A uniform list of 44100 and 44100 therefore ends as 48000 and 44100, although the set has been converted. A list of 48000 and 44100 returns success at the early exit, because only the first rate is compared with the target.

I want agreeing lists to work fully and disagreeing ones to fail with a clear error. Converting each measurement at its own rate would be the larger alternative. It would need a ratio per response, one common output length for responses that grow by different factors, and delays scaled to match. That is a lot of machinery, whereas the single `ratio` is correct as soon as the rates agree. Ignoring the disagreement with a warning would still leave wrong data in the set.

The check has to come before the early exit, so that 48000 followed by 44100 is refused too. It also precedes any modification, so the set stays as it was on that error. I reuse the 0.1 Hz tolerance that the target comparison applies, measured against the first entry. The comparison is written so that a NaN in a later entry counts as a disagreement. It starts at the second entry, so a list with one value behaves as it does today. `HrtfError::resample` fits the failure, and `reader.cpp` already passes errors from this function through `TAVRO_TRY_VOID`, so loading such a set should then fail.

Filling the whole list at the end is needed for the check itself: with only entry 0 updated, a second call on the converted set would see 48000 beside 44100 and refuse it. A test should pin down that 44100 twice becomes 48000 twice and that a second call succeeds. It should also show that 44100 with 48000, in either order, returns an error and leaves the values untouched.

@@ -43,11 +43,23 @@
 
 // Replaces the responses, delays, length and rate together, and only after every conversion has
 // succeeded: an error return leaves the set as it was. A set without a rate, or within 0.1 Hz of
-// the target, is left alone, so a second call does nothing.
+// the target, is left alone, so a second call does nothing. A set may list several rates, but they
+// must agree to within 0.1 Hz of the first.
 std::expected<void, HrtfError> resample_set(SofaData& sofa) {
     auto& rate_values = sofa.data_sampling_rate.values;
     if (rate_values.empty()) return {};
     const float rate = rate_values[0];
+    // One ratio serves all responses and delays, so a set of mixed rates can't be converted. This
+    // comes before the comparison with the target, which looks at the first rate only. A NaN among
+    // the later rates counts as differing.
+    const auto differing =
+        std::find_if(rate_values.begin() + 1, rate_values.end(),
+                     [rate](float other) { return !(std::fabs(other - rate) <= 0.1f); });
+    if (differing != rate_values.end()) {
+        return std::unexpected(HrtfError::resample(
+            fmt::format("Sampling rates differ: {} Hz in entry 0, {} Hz in entry {}", rate,
+                        *differing, differing - rate_values.begin())));
+    }
     if (!(std::fabs(rate - static_cast<float>(kTargetRate)) > 0.1f)) return {};
 
     const double ratio = kTargetRate / static_cast<double>(rate);
@@ -132,7 +144,8 @@
     // about 10.9 at 48000 Hz.
     for (float& d : sofa.data_delay.values) d *= static_cast<float>(ratio);
     sofa.dimensions.n = static_cast<std::uint32_t>(n_out);
-    rate_values[0] = static_cast<float>(kTargetRate);
+    // Every entry, or a second call would find the rates differing.
+    std::fill(rate_values.begin(), rate_values.end(), static_cast<float>(kTargetRate));
     return {};
 }
 
